The operations that create a collection, create a private collection or save a shared copy each spell out the same bookkeeping for things made but not yet shown. The collection details are also written out twice, once for creating and once for updating. createProject only detects changed details correctly while both lists agree, so a field added to one and forgotten in the other would go unnoticed. Please state the details and the bookkeeping once each, and simplify how a broken-off reply is told apart from a failure. Requests, results, errors and recorded entries must stay exactly as they are.

I start with the two request objects for collection details. createProject builds one from clientId, name, location, shootDate, models and makeupArtist. updateProjectDetails builds another from projectId and the same five detail fields, each converted the same way: utf8 for texts, optionalText for the date and textArray for the models. The only real difference between the two objects is the id.

That repetition matters because the two lists depend on each other. When a collection of the same name is already recorded, createProject compares the recorded details with the new ones. If they differ, it calls updateProjectDetails and then stores the new request as the recorded one. If a sixth detail were added only to the creating request, a change to it would trigger an update that does not carry the field, and the record would still claim that the service has it. Nothing in the code would flag that mistake.

So I want one function, collectionDetails, that builds the five fields. Both operations then add their own id to its result. The payload does not change, because Json is the default nlohmann type, which keeps object keys sorted. Adding clientId or projectId by assignment after the other fields therefore gives the same object and the same serialised text as listing it first.

The comparison in createProject gets simpler as a result. Today a local lambda named details copies a request and erases clientId from the copy, and it is applied to both the recorded request and the new one. With the details built first, the new side needs no erasing, because it never contained the recipient. Only the recorded request still has to lose its clientId, and a small function, recordedDetails, does that on its own copy.

Two inputs show that the comparison keeps its meaning. Suppose "Trip" is recorded with clientId "a", and createProject is called with clientId "b" and the same details. Today both sides are stripped of clientId, compare equal, and no update is sent. Afterwards the recorded side is stripped, the new side has no clientId to begin with, and they again compare equal. If the recorded shootDate is "2024-05-01" and the new call passes no date, one side holds a text and the other holds null under the same key. They differ before and after, so the update is sent in both cases.

I keep the check of again.id ahead of the comparison. A record without an id comes from a reply that broke off, so there is nothing to address an update to, and the condition should stop there without looking at the recorded request. I considered stripping the recorded request into a local variable above the condition. That would erase from a request that nobody compares, so the short circuit is better left as it is.

The second repetition is the bookkeeping after a creating call. createProject and createPrivateCollection both build a Made entry with empty answer and id, fill both from createdId when there is a reply, add the entry to unshown, and return the answer or an empty text. Only the kind differs. saveSharedProjectToPersonalSpace ends with the same add and return, although it reads its answer and id from different fields of the reply.

I therefore split this into two layers. recordMade takes a finished entry, adds it and returns its answer or an empty QString. recordMadeCollection builds the entry for a collection of either kind and hands it to recordMade. The saved copy uses only the lower layer, since its answer is a project name and its id is optional. Forcing all three through one function would need a callback for reading the reply, and that would be harder to follow than the few lines that remain.

The order inside recordMadeCollection matters. createdId can throw a TypeError when the reply has no id, and today that happens before unshown.add, so nothing is recorded. The new function also reads the id before it calls recordMade, so a malformed reply still leaves no entry. A missing reply, on the other hand, still produces an entry without answer or id, which is what prevents a retry from creating a second collection.

The lookup at the start of createPrivateCollection and saveSharedProjectToPersonalSpace is the third shared step. Both find an entry and return its answer or an empty text. recordedAnswer does this and returns an optional: none when nothing is recorded, and an empty QString inside the optional when an entry exists without an answer. That distinction is essential. If the two were merged, a private collection "Trip" whose reply broke off would be created again on the next attempt. With the optional, the second call returns an empty QString without calling the service, as it does now. createProject keeps its direct use of find, because it needs the whole entry and not just the answer.

callMaking is where a broken-off reply becomes an empty optional, and it uses more state than it needs. It declares a brokeOff flag and an empty Json before the try block, sets the flag in the handler, and tests it afterwards. The reply can be returned from within the try block instead, so the only path that reaches the end of the function is a handler that did not rethrow. A TransportError with status 200 still gives nullopt, one with status 503 is still thrown on, and any other exception type still passes through because only TransportError is caught.

An obvious alternative is a single coroutine that looks up the entry, makes the call and records the result. I decide against it. It would have to be a new member, which means changing the class declaration, or a free coroutine that receives the backend and a reader for the reply by reference across a suspension. Plain functions that run between the waits raise no lifetime questions, and each operation still shows its own backend function name and request.

For the same reason the helpers live in the file's unnamed namespace and take unshown as a parameter. The public signatures stay as they are, so the screens and the command-line driver that call createProject and its siblings need no adjustment. I also keep each request in a named local variable before it is passed to a call, as these operations already do.

A test should pin the points where a slip would be silent. Creating a collection twice under one name with only the recipient changed should send no update, while dropping the date should send one that carries null. A creating call that ends in a broken 200 reply should give an empty result, and a repeat should not reach the service, whereas a 503 should raise and leave nothing recorded. It is also worth comparing the complete request objects of creating and updating, since the shared details are the centre of this work. The existing workspace tests probably cover part of this, which I still have to check.

@@ -31,6 +31,51 @@
     const LenientRecord r(reply);
     if (!r.has("id")) throw TypeError("The field id is missing.");
     return QString::fromStdString(r.text("id"));
+}
+
+// The details of a collection, the same for the call that creates it and the call that updates it.
+// Each caller adds the id that its own call takes: "clientId" or "projectId".
+Json collectionDetails(const QString& name, const QString& location, const std::optional<QString>& shootDate,
+                       const QStringList& models, const QString& makeupArtist) {
+    return {
+        {"name", utf8(name)},
+        {"location", utf8(location)},
+        {"shootDate", optionalText(shootDate)},
+        {"models", textArray(models)},
+        {"makeupArtist", utf8(makeupArtist)},
+    };
+}
+
+// The details within a recorded creating request, to compare with those of collectionDetails. The
+// recipient is shared with apart, so two requests that differ only in clientId, say "a" and "b",
+// have equal details. Erases from its own copy, as `request` is taken by value.
+Json recordedDetails(Json request) {
+    request.erase("clientId");
+    return request;
+}
+
+// The answer for something made but not yet shown: an empty text when the reply of its creating
+// call broke off. None when nothing is recorded, so that the caller has to make it.
+std::optional<QString> recordedAnswer(const UnshownChanges& unshown, UnshownChanges::Kind kind, const QString& key) {
+    const UnshownChanges::Made* made = unshown.find(kind, key);
+    if (!made) return std::nullopt;
+    return made->answer.value_or(QString());
+}
+
+// Records what the service made and returns its answer, or an empty text when there is none.
+QString recordMade(UnshownChanges& unshown, UnshownChanges::Made made) {
+    const QString answer = made.answer.value_or(QString());
+    unshown.add(std::move(made));
+    return answer;
+}
+
+// The same for a collection of either kind, whose answer is its id. A reply without an id throws
+// before anything is recorded; no reply at all is recorded without an id.
+QString recordMadeCollection(UnshownChanges& unshown, UnshownChanges::Kind kind, const QString& name, Json request,
+                             const std::optional<Json>& reply) {
+    UnshownChanges::Made made{kind, name, std::nullopt, std::nullopt, std::move(request)};
+    if (reply) made.id = made.answer = createdId(*reply);
+    return recordMade(unshown, std::move(made));
 }
 
 }  // namespace
@@ -148,17 +193,14 @@
 // that the server reported success but the reply did not arrive whole, so callers must record the
 // thing as made, without an id. Every other failure is thrown, and callers then record nothing.
 QCoro::Task<std::optional<Json>> CreatorBackend::callMaking(std::string function, Json request) {
-    bool brokeOff = false;
-    Json reply;
     try {
-        reply = co_await _call(std::move(function), std::move(request));
+        Json reply = co_await _call(std::move(function), std::move(request));
+        co_return reply;
     } catch (const TransportError& error) {
-        // A status of 200 with a broken body gives nullopt; 503 is thrown on.
+        // A status of 200 with a broken body goes on to the nullopt below; 503 is thrown on.
         if (error.status() < 200 || error.status() >= 300) throw;
-        brokeOff = true;
-    }
-    if (brokeOff) co_return std::nullopt;
-    co_return reply;
+    }
+    co_return std::nullopt;
 }
 
 // Creates a collection, or returns the one already recorded under the same name in `unshown`. The
@@ -166,21 +208,9 @@
 QCoro::Task<QString> CreatorBackend::createProject(QString clientId, QString name, QString location,
                                                    std::optional<QString> shootDate, QStringList models,
                                                    QString makeupArtist) {
-    Json request = {
-                                                                  {"clientId", utf8(clientId)},
-                                                                  {"name", utf8(name)},
-                                                                  {"location", utf8(location)},
-                                                                  {"shootDate", optionalText(shootDate)},
-                                                                  {"models", textArray(models)},
-                                                                  {"makeupArtist", utf8(makeupArtist)},
-                                                              };
-    // The recipient is shared with apart: only the details count.
-    const auto details = [](Json r) {
-        // Erases from its own copy, as `r` is taken by value. Two requests that differ only in
-        // clientId, say "a" and "b", therefore compare equal and cause no update.
-        r.erase("clientId");
-        return r;
-    };
+    const Json details = collectionDetails(name, location, shootDate, models, makeupArtist);
+    Json request = details;
+    request["clientId"] = utf8(clientId);
     using Kind = UnshownChanges::Kind;
     if (const UnshownChanges::Made* made = unshown.find(Kind::collection, name)) {
         // A copy, so that nothing depends on the pointer from find() staying valid across the wait
@@ -188,7 +218,7 @@
         UnshownChanges::Made again = *made;
         // Without an id, after a broken-off reply, there is nothing to address an update to, so
         // changed details are not sent.
-        if (again.id && details(again.request) != details(request)) {
+        if (again.id && recordedDetails(again.request) != details) {
             co_await updateProjectDetails(*again.id, name, location, shootDate, models, makeupArtist);
             // Stored only after the update succeeded. If it throws, the record keeps the old
             // details and a retry sees the difference again.
@@ -199,25 +229,18 @@
     }
     // Passed as a copy, because the record below still needs the request.
     const std::optional<Json> reply = co_await callMaking(std::string("createCreatorProject"), request);
-    UnshownChanges::Made made{Kind::collection, name, std::nullopt, std::nullopt, std::move(request)};
-    if (reply) made.id = made.answer = createdId(*reply);
     // Recorded even without a reply, so that a retry does not create a second collection.
-    unshown.add(made);
-    co_return made.answer.value_or(QString());
+    co_return recordMadeCollection(unshown, Kind::collection, name, std::move(request), reply);
 }
 
 // Uses the same backend function as createProject, but records under its own kind. A match needs
 // no update of details, as the name is the only value that could differ.
 QCoro::Task<QString> CreatorBackend::createPrivateCollection(QString name) {
     using Kind = UnshownChanges::Kind;
-    if (const UnshownChanges::Made* made = unshown.find(Kind::privateCollection, name))
-        co_return made->answer.value_or(QString());
+    if (const auto answer = recordedAnswer(unshown, Kind::privateCollection, name)) co_return *answer;
     Json request = {{"name", utf8(name)}, {"privateCollection", true}};
     const std::optional<Json> reply = co_await callMaking(std::string("createCreatorProject"), request);
-    UnshownChanges::Made made{Kind::privateCollection, name, std::nullopt, std::nullopt, std::move(request)};
-    if (reply) made.id = made.answer = createdId(*reply);
-    unshown.add(made);
-    co_return made.answer.value_or(QString());
+    co_return recordMadeCollection(unshown, Kind::privateCollection, name, std::move(request), reply);
 }
 
 // Sends the full set of details, not just the changed ones: an empty model list goes out as [] and
@@ -225,14 +248,8 @@
 QCoro::Task<void> CreatorBackend::updateProjectDetails(QString projectId, QString name, QString location,
                                                        std::optional<QString> shootDate, QStringList models,
                                                        QString makeupArtist) {
-    Json request = {
-                                                      {"projectId", utf8(projectId)},
-                                                      {"name", utf8(name)},
-                                                      {"location", utf8(location)},
-                                                      {"shootDate", optionalText(shootDate)},
-                                                      {"models", textArray(models)},
-                                                      {"makeupArtist", utf8(makeupArtist)},
-                                                  };
+    Json request = collectionDetails(name, location, shootDate, models, makeupArtist);
+    request["projectId"] = utf8(projectId);
     co_await _call(std::string("updateCreatorProjectDetails"), std::move(request));
 }
 
@@ -256,8 +273,7 @@
 // an id. The name is empty when the reply broke off.
 QCoro::Task<QString> CreatorBackend::saveSharedProjectToPersonalSpace(QString projectId) {
     using Kind = UnshownChanges::Kind;
-    if (const UnshownChanges::Made* made = unshown.find(Kind::savedCopy, projectId))
-        co_return made->answer.value_or(QString());
+    if (const auto answer = recordedAnswer(unshown, Kind::savedCopy, projectId)) co_return *answer;
     Json request = {{"projectId", utf8(projectId)}};
     const std::optional<Json> reply = co_await callMaking(std::string("copySharedProjectToPersonalSpace"), request);
     UnshownChanges::Made made{Kind::savedCopy, projectId, std::nullopt, std::nullopt, std::move(request)};
@@ -268,8 +284,7 @@
         if (const auto id = reply->find("projectId"); id != reply->end() && id->is_string())
             made.id = QString::fromStdString(id->get<std::string>());
     }
-    unshown.add(made);
-    co_return made.answer.value_or(QString());
+    co_return recordMade(unshown, std::move(made));
 }
 
 QCoro::Task<void> CreatorBackend::createClient(QString displayName, QString email) {
